After a save, the user gets one summary line, and it can mislead. It gives the top drawing's space as the destination of every file, even when some rows go to another space. It also counts a stored file like any other when the platform's state of that file could not be read back, so this computer has not recorded it. The summary should say how many new and changed files went to each space, and it should name the stored files that were not recorded. A save into one space with everything recorded keeps its present wording.

The summary is composed from three values: the number of distinct paths in sent, the counter added, and rows->collabSpace. The last one is the weak point. rows is the top row of the tree, so the sentence names the top row's space whatever the other rows say. Each row has a collabSpace of its own, and a save that mixes spaces is therefore described as if everything went to the drawing's space.

Take a top drawing with the action SaveChanges in Common Space, a new reference in Common Space and a new reference in Library. All three files are sent. The present lines give "Saved 3 files to Common Space (2 new, 1 changed)." The totals are right, but the user is told that the Library file is somewhere it is not. Someone who later looks for that file in Common Space does not find it there.

The second gap is in recordStored. For each answer the loop reads the phid, and an empty phid leads straight to continue. The file is on the platform at that point, because recordStored runs on what a successful check-in stored. However, recordExchange is not reached for it, so the file database does not learn of the exchange. Nothing in the loop keeps the file's name, so the summary has no way to mention it.

For example, a single new file /work/plate.dwg goes to Common Space and its answer has no phid. The present result is "Saved 1 file to Common Space (1 new, 0 changed)." That reads like a complete success, although this computer still has no record of the exchange. A later save may then treat the file as unsaved work, and the user had no warning of it.

I want both facts in the summary, because that is the text the user gets after a good result. The save dialog and the outbox delivery both write summary() to the host's command line, and the outbox puts its own prefix in front. Neither caller needs to change as long as summary() stays a single line of plain text. I therefore join the sentences with a space and not with a line break.

For the spaces, I replace the single counter with a list of counts, one entry per space, each with the number of new files and the number of other files. countSent does the counting at the place where added was incremented, inside the check that the path is not in sent yet. A file that stands twice in the tree is still counted once, and its first row decides both the space and whether it is new. That first-row rule already holds for added today.

I use a QList and not a QMap keyed by space because the order matters to the reader. The list keeps the spaces in the order in which the sent rows first name them, so the top drawing's space comes first whenever that drawing is sent. A map would sort the spaces alphabetically and could put a minor library before the drawing's own space. The linear search is harmless, since a save touches only a handful of spaces.

A row may have an empty collabSpace. Today that makes no difference, because only the top row's value is read. If I took the empty value literally, the summary would get a sentence with a blank where the space belongs. countSent therefore counts such a row under the top row's space, which is what the present sentence says of it. If the top row's space is empty as well, the wording has the same blank as it has now.

For the wording, I repeat the existing sentence for each space instead of inventing a nested form. The texts "Saved 1 file", "Saved %1 files" and "%1 to %2 (%3 new, %4 changed)." are already passed through SaveDialogText::tr, so any translations of them keep working. With one space the loop runs once and gives exactly the present sentence. The mixed example becomes "Saved 2 files to Common Space (1 new, 1 changed). Saved 1 file to Library (1 new, 0 changed)."

For the files that are not recorded, I considered returning an error from recordStored, as happens when the file database cannot be written. I decided against it, because run hands that text back as its result, and a non-empty result turns the job into a WorkError. The check-in did succeed here, and callers probably treat a WorkError as a refusal and ask for reasons that do not exist. A sentence in the summary informs the user without changing the outcome of the job.

The loop has to know the path before it can skip the file, so the reads of name and path move ahead of the phid check. They only read a property and look up a map, which makes the move safe for files that do have a phid. The skipped path goes into unrecorded with native separators, just as files does for the others. The plate.dwg example then ends with "This computer could not record as saved: /work/plate.dwg." after its unchanged first sentence. That sentence is the one new text to translate, and it reads correctly for one file or several.

The order in run already suits this. recordStored is called before the summary is composed, so unrecorded is complete when savedText reads it. If recordStored returns an error, the summary is still set, as it is now, but the error remains the text that run returns. The progress figures still come from sent.size() and bytes, so what is reported to the JobControl does not change.

Both new lists live in Work, next to summary, and outlast a single call of run. If the same job were started twice, the counts would add up and old paths would be named again. I therefore clear them at the start of run, together with the lists kept for a refusal. Work is defined privately in this source file, so the new members and the two helper functions do not touch the class's public interface.

A test should pin down four cases. A save into one space gives today's exact sentence, and rows in two spaces give two sentences in row order whose counts add up to the distinct files. A row without a space is counted with the top row's. Finally, a platform double that stores a file but gives no phid for it should leave the job without an error and have the file's path at the end of the summary.

@@ -43,6 +43,18 @@
     QList<int> deliveredRows;
     // After a good result: what the save did, in a line for the user.
     QString summary;
+    // The distinct files sent to one space.
+    struct SpaceCount
+    {
+        QString space;
+        int added = 0;
+        int changed = 0;
+    };
+    // In the order the sent rows first name the spaces.
+    QList<SpaceCount> sentBySpace;
+    // Of the files the platform stored, the paths of those whose state could not be read back:
+    // the file database does not know of their exchange.
+    QStringList unrecorded;
 
     QString run(JobControl &control);
     // Records what the platform stored, whose bytes were read from sentSinceMs on; "" when the
@@ -50,6 +62,11 @@
     QString recordStored(const CheckInRecords &records, const RecordList &stored,
                          qint64 sentSinceMs);
     void recordDelivered(const QList<SaveTreeItem *> &all);
+    // Counts the file of a sent row for the space it goes to; once per file.
+    void countSent(const SaveTreeItem &row);
+    // The summary of a stored check-in: a sentence for each space, then the files that could
+    // not be recorded. After recordStored.
+    QString savedText() const;
 };
 
 SaveCheckIn::SaveCheckIn(AurexPlatform *platform, const QString &tenant,
@@ -88,6 +105,8 @@
     refusalAnswers.clear();
     refusedRows.clear();
     deliveredRows.clear();
+    sentBySpace.clear();
+    unrecorded.clear();
     if (!rows)
         return SaveDialogText::tr("The platform did not store the files; nothing was saved.");
     const QStringList autonames = platform->autonames(rowsToSave);
@@ -115,12 +134,11 @@
     const QList<SaveTreeItem *> all = rows->subtree();
     QSet<QString> sent;
     qint64 bytes = 0;
-    int added = 0;
     for (const SaveTreeItem *row : qAsConst(all)) {
         if (CheckInRecords::isSent(row) && !sent.contains(row->path)) {
             sent.insert(row->path);
             bytes += QFileInfo(row->path).size();
-            added += row->action == SaveAction::SaveAsNew ? 1 : 0;
+            countSent(*row);
         }
     }
     control.setTotals(sent.size(), bytes);
@@ -147,13 +165,7 @@
         const QString recorded = recordStored(*records, stored, sentSinceMs);
         if (recorded.isEmpty() && FaultPoint::fails("checkin.recorded"))
             return FaultPoint::failureText("checkin.recorded");
-        const int files = sent.size();
-        const QString saved = files == 1 ? SaveDialogText::tr("Saved 1 file")
-                                         : SaveDialogText::tr("Saved %1 files").arg(files);
-        summary = SaveDialogText::tr("%1 to %2 (%3 new, %4 changed).")
-                      .arg(saved, rows->collabSpace)
-                      .arg(added)
-                      .arg(files - added);
+        summary = savedText();
         // The platform reports the bytes it moves, or some of them.
         const qint64 reported = control.progress().processedBytes;
         control.addProcessed(sent.size(), qMax<qint64>(0, bytes - reported));
@@ -183,6 +195,45 @@
     return refused;
 }
 
+void SaveCheckIn::Work::countSent(const SaveTreeItem &row)
+{
+    // A row that names no space is counted for the top row's.
+    const QString space = row.collabSpace.isEmpty() ? rows->collabSpace : row.collabSpace;
+    int index = 0;
+    while (index < sentBySpace.size() && sentBySpace.at(index).space != space)
+        ++index;
+    if (index == sentBySpace.size()) {
+        SpaceCount first;
+        first.space = space;
+        sentBySpace.append(first);
+    }
+    SpaceCount &count = sentBySpace[index];
+    if (row.action == SaveAction::SaveAsNew)
+        ++count.added;
+    else
+        ++count.changed;
+}
+
+QString SaveCheckIn::Work::savedText() const
+{
+    QStringList sentences;
+    for (const SpaceCount &count : sentBySpace) {
+        const int files = count.added + count.changed;
+        const QString saved = files == 1 ? SaveDialogText::tr("Saved 1 file")
+                                         : SaveDialogText::tr("Saved %1 files").arg(files);
+        sentences.append(SaveDialogText::tr("%1 to %2 (%3 new, %4 changed).")
+                             .arg(saved, count.space)
+                             .arg(count.added)
+                             .arg(count.changed));
+    }
+    if (!unrecorded.isEmpty()) {
+        sentences.append(SaveDialogText::tr("This computer could not record as saved: %1.")
+                             .arg(unrecorded.join(QLatin1String(", "))));
+    }
+    // One line: it goes to the host's command line.
+    return sentences.join(QLatin1Char(' '));
+}
+
 QString SaveCheckIn::summary() const
 {
     return m_work->summary;
@@ -212,10 +263,13 @@
     QStringList files;
     for (const FzFileInfo *record : qAsConst(answers)) {
         const QString phid = recordProperty(*record, kKeyPhid);
-        if (phid.isEmpty())
-            continue;
         const QString name = recordProperty(*record, kKeyName);
         const QString path = paths.value(name);
+        if (phid.isEmpty()) {
+            // The platform stored it all the same, so this is no error: the summary names it.
+            unrecorded.append(QDir::toNativeSeparators(path));
+            continue;
+        }
         files.append(QDir::toNativeSeparators(path));
         // The platform hashed the bytes it received: unless the file changed since they were
         // sent, they are the file's, and it need not be read a third time.
